The text node drawing test covers horizontal placement only for a right-justified single line. Left and centre justification could break on screen without the test noticing, and so could the placement of a shorter second line after a line break. Please check that "IIII" lands on the correct side or sides of the node's position for left, centre and right, and that a short second line is justified by its own width. A failure should say which justification it concerns. The left-justified typewriter text should also stay right of its position, and its comment should give the counts the test really uses.

The justification part of this test builds one node, `right`, with the text "IIII" and `TRightJustify` at x = 500. It expects more than 20 lit pixels in columns 400 to 499, and none in columns 500 to 699. That pins right justification well. The only other node, `modal`, passes `TLeftJustify`, but its checks count pixels across the full 1024 columns, so they say nothing about where the text starts.

`TTextSceneNodeJustification` has three values, and its `TCenterJustify` does not occur in these checks. If centre behaved like left, the present lines would still pass. If left-justified text were shifted 50 pixels to the left, the typewriter checks would also pass, because the shifted letters would still fall inside columns 0 to 1023.

I want one table with a row for each justification, because the set-up is the same for all three and only the expected sides differ. Copying the `right` block twice would also work, but it would repeat the position, upload, update and draw calls, and the copies could drift apart. A small lambda, `drawAt500`, clears the picture and draws a given text with a given justification. The table then holds only what differs between the rows.

For "IIII" at x = 500, left must light columns 500 to 599 and leave 300 to 499 black. Right must do the opposite, with 400 to 499 lit and 500 to 699 black. Centre must light both sides. If centre were drawn like left, the present lines would not notice, while the new ones would count 0 in columns 400 to 499 where more than 20 are required, and fail. The existing right-hand thresholds stay, and the strip that must be black grows from rows 80 to 179 to rows 80 to 259, so that check becomes stricter.

A single line cannot tell whether each line is justified by its own width or the whole block by its widest line. The node's header says that the section sign starts a new line, so "IIII" followed by a lone "I" separates the two cases. The font is loaded at size 32, where an "I" is probably about 10 pixels wide, which makes "IIII" about 40 pixels wide. With right justification a correct lone "I" ends near x = 500, so it falls in columns 480 to 499. If it were aligned with the start of the long line instead, it would sit near x = 460 and miss those columns.

The exact row of the second line depends on the font's line spacing, and I do not want to fix that number here. Instead I count the lit pixels in the twenty columns where the short line belongs, once for the single line and once for both lines, over rows 80 to 259. The second count must exceed the first by more than 10. The twenty columns are 500 to 519 for left, 490 to 509 for centre and 480 to 499 for right. The stem of a capital "I" at this size should light far more than 10 pixels, so the margin tolerates small differences in anti-aliasing.

Because the checks now run in a loop, a bare failure would give a line number and two counts, but not the justification. A `SCOPED_TRACE` with the row's name adds, for example, "centre justified" to the failure text. This matters most for the second-line check, which is the same source line for all three rows.

The typewriter part gets one extra check at each of its two visible stages: nothing may be lit in columns 0 to 99, since the node is left-justified at x = 100. With `m_NumCharactersShown` at 2 this covers the first letter, and with 4 it covers the complete text. It would catch a reveal that places the text correctly at first and then moves it left as more letters appear. The existing comparisons with `one` and the check for an empty start stay as they are.

Some comments need to follow. The typewriter comment speaks of a count of 3, but the code sets 2 and then 4, so it should describe those two steps. The comment on the inner block mentions "both text nodes", which stops being true once several nodes are drawn one after another. The comment on `lit` names the two ranges of the right-justified case, and it should now speak of any ranges that meet at x = 500.

Lifetimes need some care, because the font must be released before `EndTTFEngine` runs. The nodes made in `drawAt500` are destroyed when the lambda returns, still inside the inner block and while `font` is alive. The counts are taken afterwards from the picture, which should already hold the drawn pixels on the software back end. The lambda clears the screen before each draw, so no row can pass on pixels left by the previous one.

@@ -71,26 +71,59 @@
   SetContentRoot(dir.path());
   InitTTFEngine();
   {
-    // The inner block ends the lifetime of the font and both text nodes before EndTTFEngine runs.
+    // The inner block ends the lifetime of the font and of every text node before EndTTFEngine runs.
     TFont font;
     LoadTTFFont("data\\font\\DejaVuSans.ttf", 32, 255, 255, 255, 1024, 768, 0, 0, false, false, false, false, font);
     // Counts the pixels with red above 100 in a half-open rectangle: x1 and y1 are not included,
-    // so the ranges 400 to 500 and 500 to 700 share no column.
+    // so a range that ends at x = 500 and one that starts there share no column.
     auto lit = [&](int x0, int x1, int y0, int y1) {
       int n = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += Pixel(x, y).r > 100;
       return n;
     };
-    // Right-justified about x = 500: everything lies left of it.
-    TTextSceneNode right(u"IIII", font, -1, TRightJustify, TVeritcleTopJustify, 1, false, false);
-    right.Transform()->Position() = TVec3(500, 100, 0);
-    right.LoadImageIntoVRAM();
-    UpdateNode(right);
-    Draw(right);
-    EXPECT_GT(lit(400, 500, 100, 160), 20);
-    EXPECT_EQ(lit(500, 700, 80, 180), 0);
-    // A typewriter text with nothing shown yet draws nothing; with 3, two characters.
+    // Replaces the picture by the text, justified about x = 500.
+    auto drawAt500 = [&](const char16_t* text, TTextSceneNodeJustification justification) {
+      ClearScreen(0, 0, 0, 1);
+      TTextSceneNode node(text, font, -1, justification, TVeritcleTopJustify, 1, false, false);
+      node.Transform()->Position() = TVec3(500, 100, 0);
+      node.LoadImageIntoVRAM();
+      UpdateNode(node);
+      Draw(node);
+    };
+    // The sides of x = 500 that "IIII" covers, and the columns where a line of one "I" belongs.
+    struct TJustifyCase {
+      const char* name;
+      TTextSceneNodeJustification justification;
+      bool coversLeft, coversRight;
+      int shortFrom, shortTo;
+    };
+    const TJustifyCase cases[] = {
+        {"left justified", TLeftJustify, false, true, 500, 520},
+        {"centre justified", TCenterJustify, true, true, 490, 510},
+        {"right justified", TRightJustify, true, false, 480, 500},
+    };
+    for (const TJustifyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      drawAt500(u"IIII", c.justification);
+      if (c.coversLeft) {
+        EXPECT_GT(lit(400, 500, 100, 160), 20);
+      } else {
+        EXPECT_EQ(lit(300, 500, 80, 260), 0);
+      }
+      if (c.coversRight) {
+        EXPECT_GT(lit(500, 600, 100, 160), 20);
+      } else {
+        EXPECT_EQ(lit(500, 700, 80, 260), 0);
+      }
+      // The section sign starts a second line, which is justified by its own width and not by that
+      // of the longer first line.
+      const int oneLine = lit(c.shortFrom, c.shortTo, 80, 260);
+      drawAt500(u"IIII\u00A7I", c.justification);
+      EXPECT_GT(lit(c.shortFrom, c.shortTo, 80, 260), oneLine + 10);
+    }
+    // A typewriter text with nothing shown yet draws nothing; with 2 its first letter is there, and
+    // with 4 both letters are. It is left-justified, so it stays right of x = 100 at each step.
     ClearScreen(0, 0, 0, 1);
     TTextSceneNode modal(u"I I", font, -1, TLeftJustify, TVeritcleTopJustify, 1, false, true);
     modal.Transform()->Position() = TVec3(100, 300, 0);
@@ -103,12 +136,14 @@
     Draw(modal);
     const int one = lit(0, 1024, 280, 380);
     EXPECT_GT(one, 10);
+    EXPECT_EQ(lit(0, 100, 280, 380), 0);
     // The string has three characters, so 4 also covers a count past its end. At least 11 more
     // pixels must light up than with 2.
     modal.m_NumCharactersShown = 4;
     ClearScreen(0, 0, 0, 1);
     Draw(modal);
     EXPECT_GT(lit(0, 1024, 280, 380), one + 10);
+    EXPECT_EQ(lit(0, 100, 280, 380), 0);
     FreeTTFFont(font);
   }
   EndTTFEngine();
